The speech path tests only cover calls whose sequence numbers and timestamps start at zero, so neither counter wraps during a test. At one packet per 20 ms frame, the 16-bit sequence number wraps after about 22 minutes, which an ordinary call can reach, and a sender may also start near the limit. We want to choose where both counters start, and to cover a sequence wrap, a timestamp wrap and both wrapping right after the first frame. Speech must still meet its floors and play exactly as in a call counted from zero. The existing cases keep their names and checks.

The parameterized test builds its network as `LossyPath{c.lossPercent, 30, 40, 11}` and stops there. `LossyPath` has a fifth member, `firstSequence`, which keeps its default of 0, and `send` computes each timestamp as the frame index times `VoiceFormat::FrameSamples`, so timestamps start at 0 too. A `LossCase` carries a loss rate and a floor, which means that loss is the only thing one case can vary. However many loss rates I add, the counters always begin in the same place.

That matters because `JitterBuffer` takes a `uint16_t` sequence and a `uint32_t` timestamp and keeps 64-bit extended values for both. Extending a counter is exactly the kind of arithmetic that works until the wrap. With one number per 20 ms frame, 65536 numbers last 1310.72 seconds, just under 22 minutes. The timestamp counts samples at 48 kHz, so it lasts nearly 25 hours from zero, but a sender that starts its clock at an arbitrary value can reach that wrap at any time.

Two concrete inputs show the gap. Today frame 99 carries sequence 99 and frame 100 carries 100, and nothing special happens between them. If the sequence starts at 65436 instead, frame 99 carries 65535 and frame 100 carries 0. A buffer that compared the raw numbers would take frame 100 for a very old packet, and the present cases could not reveal that.

For the timestamp, today frame 299 is stamped 287040 and frame 300 is stamped 288000. If the clock starts 300 frames before its limit, at 4294679296, frame 299 is stamped 4294966336 and frame 300 is stamped 0. The header says that timestamps which do not move with the sequence numbers restart the jitter measurement. A wrap that was handled badly would therefore probably disturb the target delay rather than drop packets, which is a quieter fault than a broken sequence wrap.

I want the two wraps in separate cases so that a failure points at one counter. That is why `SequenceWraps` leaves the timestamp at 0 and `TimestampWraps` leaves the sequence at 0. A third start, `BothWrapAtOnce`, gives the first frame 65535 and 4294966336, so the second frame carries 0 in both fields. This covers a wrap while the buffer is still starting up. The path's jitter may also deliver the second frame before the first, and then the extended value has to go below zero, which the header explicitly allows.

I put the two counters and a name into a small struct, `SenderStart`, and give `LossCase` a member of that type with a default. The three existing cases can then stay as `LossCase{0, 0.9}` and so on, and they still mean a call counted from zero. Loose fields in `LossCase` would also work, but the comparison test needs a start without a correlation floor, so a separate type fits both uses better.

The sequence can go straight through `firstSequence`, because `send` already casts the sum to `uint16_t`. `LossyPath` has no matching member for the timestamp, and its header is shared test support that I do not want to change for this. Since `send` returns its packets by value, I can shift `timestamp` on each of them afterwards. The addition is on `uint32_t`, so it wraps by definition, just as a sender's clock would.

Both tests need the same path and the same playing time, so I move these into `arrivals` and `playedFrames`. The base delay of 30 ms, the jitter of 40 ms, seed 11 and the twenty extra frames all keep their values. With the default start, `arrivals` adds 0 to each timestamp and passes 0 as the first sequence, so the existing cases send and play what they do now. The `ASSERT_TRUE` on `encoder.open` stays in the parameterized test, where it can stop the test.

The floors alone are not enough to judge a wrap. A correlation floor of 0.85 or 0.8 has to tolerate real losses, so it would also tolerate a handful of packets dropped at the wrap. The check that `n.refused + n.duplicate` is 0 catches packets judged far outside the window, but a packet dropped as late is counted elsewhere. A small fault at the wrap could therefore pass every check in the parameterized test.

So I also add a direct comparison. One run at 5 percent loss counts from zero, and each of the three other starts is then played over the same path. The seed is fixed and the draws in `send` do not depend on the sequence number, so the same frames are lost and the same delays apply. Each run has a fresh encoder and a fresh `JitterBuffer`, so no state carries over. The only difference left is the numbering, and that should not change a single sample.

Exact equality is a strong demand, so I consider whether it is fair. The buffer's decisions probably rest on differences between extended numbers and on transit times, and a constant offset cancels out of both. Its slots are chosen by the low six bits of the sequence, so the slot positions shift, but each frame still has its own slot within the window. A tolerance on the correlation would be safer to write, yet it would hide the very fault I am after.

When the comparison fails, the samples say only that something differs. I therefore compare the counters as well: accepted, late, decoded, recovered, concealed and skipped. A mismatch in `late` points at the sequence extension, while one in `skipped` points more at the delay estimate. For the samples I use `EXPECT_TRUE` on the vector comparison, because printing two vectors of audio would bury the useful part, and a `SCOPED_TRACE` names the start that is being played.

The parameterized test also gains a check that `n.restarts` is 0. That counter records that the sender's numbering was followed to a new place, and no sender here ever jumps: its number advances by one per frame, including past the wrap. The existing check on refused packets should make this hold already for the present cases, since a jump is followed only after several packets in a row fall outside the window. Stating it separately makes a wrap that is mistaken for a restart easy to recognise.

Two details remain. Test names must stay unique and valid, so the name of the start is appended to the percentage. It is empty for a start at zero, which keeps `Percent0`, `Percent5` and `Percent10` as they are and yields names such as `Percent10SequenceWraps`. The timestamp wrap also needs a call longer than 300 frames, otherwise its case would pass without testing anything. The comparison test asserts that length first, so shortening the clip later cannot quietly empty the check.

@@ -1,5 +1,6 @@
 // Spoken words through the whole receiving path: Opus, a lossy and jittery network, the jitter
 // buffer and the decoder's concealment, judged by how well the heard envelope follows the sent.
+// The sender's sequence numbers and timestamps may start anywhere, also just before they wrap.
 #include "LossyPath.h"
 #include "SpokenClip.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* Words = "Every word should come through, even when the network loses a few packets along the way.";
+
+// What the sender's first frame is numbered and stamped with; both count on from there and wrap.
+struct SenderStart {
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    const char* name = ""; // ends the name of a parameterized case: letters and digits only
+};
+
+// Frame 100 is the first with sequence number 0 again.
+constexpr SenderStart SequenceWraps{uint16_t(0x10000 - 100), 0, "SequenceWraps"};
+// Frame 300 is the first with timestamp 0 again.
+constexpr SenderStart TimestampWraps{0, uint32_t(-300 * VoiceFormat::FrameSamples), "TimestampWraps"};
+// The second frame has 0 for both, so the wrap falls into the buffer's start.
+constexpr SenderStart BothWrapAtOnce{0xFFFF, uint32_t(-VoiceFormat::FrameSamples), "BothWrapAtOnce"};
 
 const std::vector<int16_t>& speech()
 {
@@ -33,27 +48,43 @@
 struct LossCase {
     double lossPercent;
     double floor; // the envelope correlation it must reach
+    SenderStart start{}; // from 0 unless the case says otherwise
 };
 
 class SpeechPath : public ::testing::TestWithParam<LossCase> {};
 
-} // namespace
-
-TEST_P(SpeechPath, HeardSpeechFollowsWhatWasSaid)
-{
-    if (speech().empty())
-        GTEST_SKIP() << "espeak-ng has no voice data here";
-    const LossCase c = GetParam();
-    OpusEncoder encoder;
-    ASSERT_TRUE(encoder.open(24, int(c.lossPercent)));
+// The packets of one call that arrive, in the order they arrive.
+std::vector<SentPacket> arrivals(double lossPercent, const SenderStart& start, OpusEncoder& encoder)
+{
     // Base delay 30 ms plus a uniform 0 to 40 ms of jitter, so a packet can arrive up to 70 ms
     // after it was sent and overtake ones sent 20 ms before it; seed 11 makes every run lose and
     // delay the same packets.
-    const LossyPath path{c.lossPercent, 30, 40, 11};
-    const std::vector<SentPacket> packets = path.send(speech(), encoder);
+    const LossyPath path{lossPercent, 30, 40, 11, start.sequence};
+    std::vector<SentPacket> packets = path.send(speech(), encoder);
+    // The path stamps from 0; the unsigned sum wraps as the sender's clock does.
+    for (SentPacket& p : packets)
+        p.timestamp += start.timestamp;
+    return packets;
+}
+
+// Twenty frames (400 ms) past the speech's end let what is still buffered play out.
+int playedFrames()
+{
+    return int(speech().size() / VoiceFormat::FrameSamples) + 20;
+}
+
+} // namespace
+
+TEST_P(SpeechPath, HeardSpeechFollowsWhatWasSaid)
+{
+    if (speech().empty())
+        GTEST_SKIP() << "espeak-ng has no voice data here";
+    const LossCase c = GetParam();
+    OpusEncoder encoder;
+    ASSERT_TRUE(encoder.open(24, int(c.lossPercent)));
+    const std::vector<SentPacket> packets = arrivals(c.lossPercent, c.start, encoder);
     JitterBuffer buffer;
-    // Twenty frames (400 ms) past the speech's end let what is still buffered play out.
-    const int frames = int(speech().size() / VoiceFormat::FrameSamples) + 20;
+    const int frames = playedFrames();
     const std::vector<int16_t> heard = playOut(packets, buffer, frames);
 
     const EnvelopeMatch match = EnvelopeMatch::of(speech(), heard, VoiceFormat::SampleRate);
@@ -67,6 +98,9 @@
     // The path sends each number once and only valid Opus packets, so anything refused or
     // duplicated would come from the buffer itself.
     EXPECT_EQ(n.refused + n.duplicate, 0);
+    // The sender counts on by one a frame, past the wrap too, so there is no new numbering to
+    // follow.
+    EXPECT_EQ(n.restarts, 0);
     if (c.lossPercent > 0) {
         EXPECT_GT(n.recovered, 0) << "no lost frame was rebuilt from forward error correction";
     }
@@ -74,9 +108,48 @@
     EXPECT_LT(n.concealed + n.recovered, frames * (c.lossPercent + 8) / 100);
 }
 
-// The floor drops as loss rises; the lambda names the cases Percent0, Percent5 and Percent10.
-INSTANTIATE_TEST_SUITE_P(Loss, SpeechPath, ::testing::Values(LossCase{0, 0.9}, LossCase{5, 0.85}, LossCase{10, 0.8}),
-    [](const auto& info) { return "Percent" + std::to_string(int(info.param.lossPercent)); });
+// The floor drops as loss rises and does not depend on the sender's start; the lambda names the
+// cases Percent0, Percent5 and Percent10, followed by the start's name where it is not 0.
+INSTANTIATE_TEST_SUITE_P(Loss, SpeechPath,
+    ::testing::Values(LossCase{0, 0.9}, LossCase{5, 0.85}, LossCase{10, 0.8}, LossCase{0, 0.9, BothWrapAtOnce},
+        LossCase{10, 0.8, SequenceWraps}, LossCase{10, 0.8, TimestampWraps}),
+    [](const auto& info) {
+        return "Percent" + std::to_string(int(info.param.lossPercent)) + info.param.start.name;
+    });
+
+// The floors above would forgive a few frames lost at a wrap, so this compares sample by sample:
+// with the same losses and delays, a call sounds the same wherever its numbers start.
+TEST(SpeechCall, SoundsTheSameWhereverTheNumbersStart)
+{
+    if (speech().empty())
+        GTEST_SKIP() << "espeak-ng has no voice data here";
+    // Long enough for the latest wrap, that of TimestampWraps.
+    ASSERT_GT(speech().size(), std::size_t(300) * VoiceFormat::FrameSamples);
+    auto play = [](const SenderStart& start, JitterBuffer& buffer) {
+        OpusEncoder encoder;
+        EXPECT_TRUE(encoder.open(24, 5));
+        return playOut(arrivals(5, start, encoder), buffer, playedFrames());
+    };
+    JitterBuffer fromZero;
+    const std::vector<int16_t> expected = play(SenderStart{}, fromZero);
+    const JitterBuffer::Counters& e = fromZero.counters();
+    ASSERT_GT(e.decoded, 0);
+
+    for (const SenderStart& start : {SequenceWraps, TimestampWraps, BothWrapAtOnce}) {
+        SCOPED_TRACE(start.name);
+        JitterBuffer buffer;
+        const std::vector<int16_t> heard = play(start, buffer);
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(heard == expected) << "playback differs from the call numbered from 0";
+        const JitterBuffer::Counters& n = buffer.counters();
+        EXPECT_EQ(n.accepted, e.accepted);
+        EXPECT_EQ(n.late, e.late);
+        EXPECT_EQ(n.decoded, e.decoded);
+        EXPECT_EQ(n.recovered, e.recovered);
+        EXPECT_EQ(n.concealed, e.concealed);
+        EXPECT_EQ(n.skipped, e.skipped);
+    }
+}
 
 TEST(OpusCall, LostFrameIsRebuiltFromTheNextPacketBetterThanConcealed)
 {
